On the overworld map, a key or joystick input that was held keeps acting for one tick after it is let go. The walker takes one more tick of walking, or asks to enter once more. If the walker has switched to selection mode meanwhile, it jumps one stop. In selection mode, Left and Down struck together also move two stops over two ticks instead of one.

A control should act while it is held, a short tap should still count once, and a stroke should never carry over into a later tick. The walker's input code should also name its keys instead of using bare numbers.

The cause is in how `WalkerKeys` asks the keyboard and the joystick. In walking mode the lambda `key` evaluates `Kbd::press(code) || Kbd::struck(code) || Joy::press(-1, joy) || Joy::struck(-1, joy)`. `press` reports whether a key is held, while `struck` answers once for each stroke since the code was last queried. So `struck` has a side effect: asking it consumes the stroke. The `||` operator skips that side effect whenever `press` is already true.

A concrete case shows the result. The player presses Left before tick 1, holds it through tick 10 and lets go before tick 11. In ticks 1 to 10 `Kbd::press(76)` is true, so `Kbd::struck(76)` is never asked and the stroke stays pending. In tick 11 `press` is false, `struck` finally answers, and `GoLeft` runs an eleventh time. If both questions are asked in every tick, the stroke is consumed in tick 1, and tick 11 finds nothing held and nothing struck, so `GoLeft` runs ten times.

The enter chain has the same shape with codes 32, 64 and 69 and the input `g_nJoyPunch`. A held Space asks for `Enter` on every tick, which is intended, and then once more after it is released, which is not. The walker has a state that waits after a load until the enter key is let go, and that wait presumably ends one tick late for the same reason.

The pending stroke can also cross from one mode to the other. If the walker goes into selection mode while Left is held, the first selection tick finds `Kbd::struck(76)` unanswered and moves the walker one stop, although the player pressed nothing new. Walking one tick too far is barely noticeable, but jumping a stop is easy to see.

Selection mode has a second form of the same problem. Its condition for stepping back is `Kbd::struck(76) || Kbd::struck(68)` followed by the joystick's left and down inputs. If Left and Down are both struck before one tick, the first answer ends the chain and the stroke of 68 stays for the next tick. The walker steps back twice. The same thing happens with a diagonal push of a stick, where the player surely means one step. I treat all the inputs that mean one step as a single control for that tick, so the pair gives one step.

The smallest repair would be to replace `||` with a non-short-circuit `|` in each chain. That works, but it leaves the correctness of about ten conditions hanging on a one-character difference that the next reader is likely to tidy back. I prefer to separate reading from acting. One function reads all the controls of the walker at the start of the tick, and the rest of `WalkerKeys` only looks at the answers.

For each control I keep two facts, `held` and `struck`. Walking needs either of them, because a tap that begins and ends between two ticks is never seen as held, and its stroke must still move the walker for one tick. Selection mode needs only `struck`, because today a held direction does not repeat there and I have no reason to change that. Keeping the two apart lets both modes share one reading.

The reading happens before the mode is tested, so strokes are consumed in the same way in both modes. This does not take keys from other readers that were safe from it before: selection mode already queries strokes for the same seven key codes and the same five joystick inputs, and walking mode does so whenever they are not held. What changes is the moment of consumption, which is now the first tick of a hold rather than the tick after it. If another part of the map tick relies on a pending stroke of one of these codes, it would notice, and that still has to be checked.

The mouse is different, and I keep its click out of the common reading. `Mouse::struck(1)` is asked only in selection mode today. Asking it while walking could take a click that another reader is probably waiting for. So the position and the click get their own small reading, made only in the selection branch. The position still starts from `g_nMouseX` and `g_nMouseY` before `Mouse::get_xy` fills it in, as it does now.

Order matters a little in the selection branch. The walker first takes the mouse position, then a click enters, then the steps run and may change `mx` and `my`, then the enter keys act, and at the end the mouse is put where the step went. I keep that sequence, because a click should apply to the place under the pointer and a key press to the stop just reached. Only the questions to the keyboard and joystick move ahead of it, and they do not depend on the position.

The last step of that branch stores the point in `g_nMouseX` and `g_nMouseY` and calls `Mouse::goto_xy`. The map's transition code does the same three things before `Video::release_screen(1)`. Both places have to keep the game's own pointer and the system's pointer together, so one helper belongs in both. The behaviour there does not change.

The bare numbers deserve names while all of this is being rewritten. 76, 82, 85 and 68 are the arrows, and 32, 64 and 69 are Space, punch and Enter, as the input library documents them. I give them names that begin with the walker's, in the unnamed namespace, so that they are unlikely to clash with names from the headers. The joystick inputs stay variables read on each tick, since they are probably configurable and copying them into a constant table could make them stale.

A test should pin down four cases. Holding Left for ten ticks and releasing it gives ten calls' worth of walking, with the eleventh tick idle. A tap that starts and ends between ticks still walks for one tick. Left and Down struck together in selection mode move one stop, and the following tick moves none. Holding Left while the mode switches to selection does not move a stop until Left is struck again. For enter, holding Space should keep asking on each tick and stop with the release.

No signature changes, and `WalkerKeys` keeps its place in the map tick. The remaining risk is a timing expectation that silently included the extra tick after a release. I would correct such an expectation rather than preserve it, because that extra tick comes from the evaluation order and not from anything the player did.

@@ -1,6 +1,7 @@
 #include "shell/frame_draw.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/entry_sort.h"
 #include "base/globals.h"
@@ -28,6 +29,18 @@
 // What shows where no plane covers the view.
 constexpr std::uint32_t kSky = 0xff203048u;
 
+// What works the walker on the map: key codes as Kbd takes them, the joystick number that
+// means any device, and the mouse button that enters.
+constexpr int kWalkerKeyLeft = 76;
+constexpr int kWalkerKeyRight = 82;
+constexpr int kWalkerKeyUp = 85;
+constexpr int kWalkerKeyDown = 68;
+constexpr int kWalkerKeySpace = 32;
+constexpr int kWalkerKeyPunch = 64;
+constexpr int kWalkerKeyEnter = 69;
+constexpr int kWalkerAnyJoystick = -1;
+constexpr int kWalkerMouseButton = 1;
+
 int ViewX() { return static_cast<int>(g_dViewX); }
 int ViewY() { return static_cast<int>(g_dViewY); }
 
@@ -63,6 +76,75 @@
   level[n].view &= static_cast<std::uint16_t>(~Lobject::view_hidden);
   level.update(n);
   if (g_lpWalker) g_lpWalker->SetStopFromLevel(level[n].frame);
+}
+
+// The mouse put at a point of the view, in the game's own position and in the system's.
+void PutMouse(int x, int y) {
+  g_nMouseX = x;
+  g_nMouseY = y;
+  Mouse::goto_xy(x, y);
+}
+
+// One control of the walker as a map tick finds it, whatever inputs work it.
+struct WalkerControl {
+  bool held = false;    // an input of it is down now
+  bool struck = false;  // an input of it went down since it was last read
+
+  void Add(int isHeld, int isStruck) {
+    if (isHeld) held = true;
+    if (isStruck) struck = true;
+  }
+  // For walking: as long as it is held, and once for a tap that ended between two ticks.
+  bool Active() const { return held || struck; }
+};
+
+// Every input is asked both questions, whatever the answers before it: a stroke is gone
+// only once it is asked for, and one left behind by a held key would act after its release.
+WalkerControl ReadControl(std::initializer_list<int> keys, int joyInput) {
+  WalkerControl control;
+  for (const int code : keys) control.Add(Kbd::press(code), Kbd::struck(code));
+  control.Add(Joy::press(kWalkerAnyJoystick, joyInput), Joy::struck(kWalkerAnyJoystick, joyInput));
+  return control;
+}
+
+// The walker's keys and joystick inputs of one map tick.
+struct WalkerInput {
+  WalkerControl left;
+  WalkerControl right;
+  WalkerControl up;
+  WalkerControl down;
+  WalkerControl enter;
+
+  // Selection mode: one step for a tick's strokes in the same sense, be it one or several.
+  bool StepBack() const { return left.struck || down.struck; }
+  bool StepOn() const { return right.struck || up.struck; }
+};
+
+WalkerInput ReadWalkerInput() {
+  WalkerInput input;
+  input.left = ReadControl({kWalkerKeyLeft}, g_nJoyLeft);
+  input.right = ReadControl({kWalkerKeyRight}, g_nJoyRight);
+  input.up = ReadControl({kWalkerKeyUp}, g_nJoyUp);
+  input.down = ReadControl({kWalkerKeyDown}, g_nJoyDown);
+  input.enter = ReadControl({kWalkerKeySpace, kWalkerKeyPunch, kWalkerKeyEnter}, g_nJoyPunch);
+  return input;
+}
+
+// The mouse of one map tick. Only selection mode reads it: a click made while the walker
+// walks is not the walker's to take.
+struct WalkerPointer {
+  int x = 0;
+  int y = 0;
+  bool click = false;
+};
+
+WalkerPointer ReadWalkerPointer() {
+  WalkerPointer pointer;
+  pointer.x = g_nMouseX;
+  pointer.y = g_nMouseY;
+  Mouse::get_xy(&pointer.x, &pointer.y);
+  pointer.click = Mouse::struck(kWalkerMouseButton) != 0;
+  return pointer;
 }
 
 }  // namespace
@@ -175,9 +257,7 @@
       my = g_lpWalker->m_anStops[stop][1];
     }
   }
-  g_nMouseX = mx;
-  g_nMouseY = my;
-  Mouse::goto_xy(mx, my);
+  PutMouse(mx, my);
   Video::release_screen(1);
   Video::show_screen();
   g_fTransitionRequest = 0;
@@ -205,30 +285,28 @@
     g_fTransitionRequest = 1;
   }
 }
+
 void CKezoApp::WalkerKeys(CKezoOnTheMap& walker) {
   Cmanager* platforms = g_lpPlatformMap;
+  // Read as a whole before the mode is looked at, so that no stroke waits for a later tick
+  // or for the other mode.
+  const WalkerInput input = ReadWalkerInput();
   if (walker.m_fSelectionMode) {
-    int mx = g_nMouseX, my = g_nMouseY;
-    Mouse::get_xy(&mx, &my);
+    const WalkerPointer pointer = ReadWalkerPointer();
+    int mx = pointer.x, my = pointer.y;
     walker.SetPositionInt(mx, my);
-    if (Mouse::struck(1)) walker.Enter();
-    if (Kbd::struck(76) || Kbd::struck(68) || Joy::struck(-1, g_nJoyLeft) || Joy::struck(-1, g_nJoyDown))
-      walker.GoLeft(platforms, &mx, &my);
-    if (Kbd::struck(82) || Kbd::struck(85) || Joy::struck(-1, g_nJoyRight) || Joy::struck(-1, g_nJoyUp))
-      walker.GoRight(platforms, &mx, &my);
-    if (Kbd::struck(32) || Kbd::struck(64) || Kbd::struck(69) || Joy::struck(-1, g_nJoyPunch)) walker.Enter();
-    g_nMouseX = mx;
-    g_nMouseY = my;
-    Mouse::goto_xy(mx, my);
+    // A click enters at the pointer, a key at the stop that this tick's step reached.
+    if (pointer.click) walker.Enter();
+    if (input.StepBack()) walker.GoLeft(platforms, &mx, &my);
+    if (input.StepOn()) walker.GoRight(platforms, &mx, &my);
+    if (input.enter.struck) walker.Enter();
+    PutMouse(mx, my);
     return;
   }
   int x = 0, y = 0;
-  auto key = [](int code, int joy) { return Kbd::press(code) || Kbd::struck(code) || Joy::press(-1, joy) || Joy::struck(-1, joy); };
-  if (key(76, g_nJoyLeft)) walker.GoLeft(platforms, &x, &y);
-  if (key(82, g_nJoyRight)) walker.GoRight(platforms, &x, &y);
-  if (key(85, g_nJoyUp)) walker.GoUp(platforms, &x, &y);
-  if (key(68, g_nJoyDown)) walker.GoDown(platforms, &x, &y);
-  if (Kbd::press(32) || Kbd::struck(32) || Kbd::press(64) || Kbd::struck(64) || Kbd::press(69) || Kbd::struck(69) ||
-      Joy::press(-1, g_nJoyPunch) || Joy::struck(-1, g_nJoyPunch))
-    walker.Enter();
-}
+  if (input.left.Active()) walker.GoLeft(platforms, &x, &y);
+  if (input.right.Active()) walker.GoRight(platforms, &x, &y);
+  if (input.up.Active()) walker.GoUp(platforms, &x, &y);
+  if (input.down.Active()) walker.GoDown(platforms, &x, &y);
+  if (input.enter.Active()) walker.Enter();
+}
